DynBodySetMatrixRecursive moves only the body it is given. When the game teleports one body of a jointed assembly, such as a chain or a vehicle with parts hinged to it, the bodies joined to it stay at the old place and the assembly is torn apart. The call should carry along every body connected to the given one through joints, directly or through other bodies, keeping their positions and rotations relative to it. The given body must still end up with exactly the matrix passed in, and destroying a joined body must stay safe.

DynBodySetMatrixRecursive is today a plain forward to DynBodySetMatrix. The comment above it gives the cause: joints do not record their bodies, so there are no connected bodies to move along. The name promises more than that, and a caller who picks it over DynBodySetMatrix does so because the body is part of something larger. The call reports nothing, so such a caller has no way to notice that the rest of the assembly stayed where it was.

The missing information is available when a joint is made. Each DynConstraintCreate function receives one or two bodies, leaves those parameters unnamed and calls NewJoint with the world alone. NewJoint then allocates a PlaceholderJoint and puts it in the world's joint list. That list already holds the joints I need to search, so the only thing lacking is which bodies each joint connects.

I therefore give PlaceholderJoint an array of two body pointers and let NewJoint fill it. The second body parameter of NewJoint defaults to null, because the up vector and the vehicle take only one body. The B helper is only a cast, so a null body handed to a creator is stored as a null pointer. A side held by the world rather than by a body therefore needs no special treatment at creation.

The alternative is to keep a list of joints, or of neighbours, in each body. The walk would be faster, but every creation and destruction of a joint would have to update two more lists, and an error there would leave a stale pointer behind. With the pair stored in the joint, DynDestroyJoint probably needs no change, since deleting the joint removes the connection with it. Scanning the joint list once per body found is an acceptable cost for a teleport, which is a rare operation.

Storing body pointers does create one new danger. DestroyBodyNow deletes the body, and a joint that outlives it would keep a dangling pointer that a later recursive move reads through. So DestroyBodyNow has to go over the world's joints and set to null each pointer to the body being destroyed. The joint itself stays alive, because its handle belongs to a caller who may still use it or destroy it later. Deleting the joint along with the body would change what that caller can safely do with the handle.

The place of that step matters. The body's destructor callback runs while the body can still be read, and the callback may create a joint or move other bodies. If I cleared the pointers before the callback, a joint created inside it could still name the dying body afterwards. Clearing them after the callback and just before the shape is released covers that case, and nothing between that point and the delete calls back into the game.

To find the assembly I start with a vector holding only the given body and walk it by index. For each body in it, I look at all joints that name that body and append the other end when it is not null and not already in the vector. The check for presence is what ends the walk on a closed loop of joints, and it also keeps a body joined twice from being moved twice. I read the current body into a local first, since appending may reallocate the vector.

The movement itself follows from the matrix convention in Dyn.h: points are row vectors, the rows are front, up and right, and the position sits in elements 12 to 14. The change that takes the old frame to the new one is the inverse of the old matrix followed by the new matrix. Each joined body's matrix multiplied by that change keeps its pose relative to the given body. The change has to be computed before the given body is overwritten, because it needs that body's old matrix.

For the inverse I use the transpose of the rotation and a rotated, negated position, which is right for a rigid matrix. DynBodySetMatrix copies what it gets without checking it, so a scaled or sheared old matrix would give joined bodies a wrong pose. A general inverse would have to decide what to do with a singular matrix, and a body's matrix is described as three axes and a position, so I accept the rigid form. The product likewise writes the fourth column as 0, 0, 0 and 1 and does not read it from its inputs.

Take a body at (1, 0, 5) joined to another at (3, 0, 5), both unrotated, and move the first to (10, 0, 0) without rotation. Under the present lines the first arrives at (10, 0, 0) and the second stays at (3, 0, 5). Under the new lines the change is a translation by (9, 0, -5), so the second arrives at (12, 0, 0), still 2 units along the first body's front axis.

Rotation is where a mere shift of positions would go wrong. Suppose the new matrix also turns the first body so that its front is (0, 1, 0), its up is (-1, 0, 0) and its right stays (0, 0, 1). The second body then has to land at (10, 2, 0), since its offset of 2 along front now points along y, and it must take over the same rotation. The matrix product gives exactly that, whereas adding the difference of the positions would leave it at (12, 0, 0) with its old rotation.

The given body is set last, by DynBodySetMatrix with the caller's own matrix, and is skipped in the loop. It therefore receives the 16 floats unchanged and not a product with rounding in it. A body without joints gets the same result as today, because the walk finds only the body itself. Velocities are not touched for any body, in keeping with DynBodySetMatrix, which copies the matrix and nothing else.

I carry along every body that a joint names and do not try to guess which one is meant as a fixed anchor, since a joint says nothing about that. A caller who pins an assembly to the world by passing null for one side keeps that anchor, because there is no body to move. A caller who pins it to a real body will see that body move too, which matches a call whose meaning is to move everything connected. DynBodySetMatrix remains for moving one body alone.

A test should pin down both examples above and compare the given body's matrix with the input exactly. It should also cover a chain of three bodies moved from one end, a closed loop of three, which must terminate and move each body once, and a joint with a null side. Another case destroys the middle body of a chain and then moves one end: the far end must stay where it is, and the joint handles must still be destroyable. Two comments also have to follow the code: the one on PlaceholderJoint saying that a joint does not know what it connects, and the opening one saying that nothing moves, which now holds only for movement that nobody asked for.

@@ -1,9 +1,10 @@
 // Placeholder: the physics interface until the engine's world, bodies,
 // contacts and joints land; the interface built on phWorld replaces this file.
 // It keeps just enough state (a body's matrix, velocities, force, user data
-// and callbacks; joint user data; shape reference counts) that the game runs
-// and reads back what it wrote. Nothing moves and nothing collides: DynUpdate
-// only clamps its step and runs no sub-step, and every ray misses.
+// and callbacks; a joint's user data and bodies; shape reference counts) that
+// the game runs and reads back what it wrote. Nothing moves by itself and
+// nothing collides: DynUpdate only clamps its step and runs no sub-step, and
+// every ray misses.
 #include "Dyn.h"
 
 #include <algorithm>
@@ -57,9 +58,12 @@
     unsigned flags = 0;
 };
 
-// One type serves every kind of joint, vehicles included. The pivots, pins and bodies passed to
-// the creators are not kept, so a joint does not know what it connects.
+// One type serves every kind of joint, vehicles included. The pivots and pins passed to the
+// creators are not kept; the bodies are, for DynBodySetMatrixRecursive.
 struct PlaceholderJoint {
+    // The joint does not own them. One is null where the creator got no body for that side, and
+    // becomes null when its body is destroyed.
+    PlaceholderBody* bodies[2] = {nullptr, nullptr};
     void* userData = nullptr;
     DynConstraintDestructor destructor = nullptr;
     float stiffness = 0.9f;
@@ -113,15 +117,55 @@
     // The callback comes before the shape is released and the body deleted, so it can still read
     // the user data, the matrix and the shape.
     if (b->destructor) b->destructor(reinterpret_cast<DynBody*>(b));
+    // Joints outlive their bodies, so those that name this one forget it. This comes after the
+    // callback, which may have created another such joint.
+    for (auto* j : w->joints)
+        for (auto*& end : j->bodies)
+            if (end == b) end = nullptr;
     Release(b->collision);
     delete b;
 }
 // Adding the joint to the world's list is what makes the world its owner; DynDestroyJoint acts
 // only on joints it finds there.
-DynJoint* NewJoint(const DynWorld* world) {
+DynJoint* NewJoint(const DynWorld* world, const DynBody* body0, const DynBody* body1 = nullptr) {
     auto* j = new PlaceholderJoint;
+    j->bodies[0] = B(body0);
+    j->bodies[1] = B(body1);
     W(world)->joints.push_back(j);
     return reinterpret_cast<DynJoint*>(j);
+}
+// The given body first, then every body that joints connect to it, directly or through others. Each
+// is listed once, so a closed loop of joints ends the search too.
+std::vector<PlaceholderBody*> JoinedBodies(PlaceholderBody* start) {
+    std::vector<PlaceholderBody*> found(1, start);
+    for (size_t i = 0; i < found.size(); i++) {
+        PlaceholderBody* current = found[i];
+        for (const auto* j : W(start->world)->joints) {
+            if (j->bodies[0] != current && j->bodies[1] != current) continue;
+            for (auto* other : j->bodies)
+                if (other && std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+        }
+    }
+    return found;
+}
+// Points are row vectors, so the result applies a first and then b. It must not overlap either.
+void Multiply(float* to, const float* a, const float* b) {
+    for (int row = 0; row < 4; row++) {
+        const float* r = a + row * 4;
+        const float w = row == 3 ? 1.0f : 0.0f;
+        for (int i = 0; i < 3; i++) to[row * 4 + i] = r[0] * b[i] + r[1] * b[4 + i] + r[2] * b[8 + i] + w * b[12 + i];
+        to[row * 4 + 3] = w;
+    }
+}
+// Right only for a rotation with a position: the rotation is transposed, not inverted in general.
+void InvertRigid(float* to, const float* m) {
+    for (int row = 0; row < 3; row++) {
+        const float* r = m + row * 4;
+        for (int i = 0; i < 3; i++) to[i * 4 + row] = r[i];
+        to[row * 4 + 3] = 0;
+        to[12 + row] = -(m[12] * r[0] + m[13] * r[1] + m[14] * r[2]);
+    }
+    to[15] = 1;
 }
 
 }  // namespace
@@ -358,9 +402,20 @@
     // checked or made orthogonal.
     std::memcpy(B(body)->matrix, matrix, sizeof B(body)->matrix);
 }
-// Joints do not record their bodies, so there are no connected bodies to move along and only this
-// one is set.
-void DynBodySetMatrixRecursive(const DynBody* body, const float* matrix) { DynBodySetMatrix(body, matrix); }
+// Moves the bodies connected through joints along, so that each keeps its place and rotation
+// relative to this one. Velocities stay as they are.
+void DynBodySetMatrixRecursive(const DynBody* body, const float* matrix) {
+    float inverse[16], change[16], moved[16];
+    InvertRigid(inverse, B(body)->matrix);
+    Multiply(change, inverse, matrix);
+    for (auto* b : JoinedBodies(B(body))) {
+        if (b == B(body)) continue;
+        Multiply(moved, b->matrix, change);
+        DynBodySetMatrix(reinterpret_cast<DynBody*>(b), moved);
+    }
+    // This body takes the matrix as given, without the rounding of a product.
+    DynBodySetMatrix(body, matrix);
+}
 void DynBodyGetMatrix(const DynBody* body, float* matrix) {
     std::memcpy(matrix, B(body)->matrix, sizeof B(body)->matrix);
 }
@@ -441,26 +496,29 @@
 }
 
 // ---- joints --------------------------------------------------------------------
-DynJoint* DynConstraintCreateBall(const DynWorld* w, const float*, const DynBody*, const DynBody*) { return NewJoint(w); }
-DynJoint* DynConstraintCreateHinge(const DynWorld* w, const float*, const float*, const DynBody*, const DynBody*) {
-    return NewJoint(w);
-}
-DynJoint* DynConstraintCreateSlider(const DynWorld* w, const float*, const float*, const DynBody*, const DynBody*) {
-    return NewJoint(w);
-}
-DynJoint* DynConstraintCreateCorkscrew(const DynWorld* w, const float*, const float*, const DynBody*,
-                                       const DynBody*) {
-    return NewJoint(w);
-}
-DynJoint* DynConstraintCreateUniversal(const DynWorld* w, const float*, const float*, const float*, const DynBody*,
-                                       const DynBody*) {
-    return NewJoint(w);
-}
-DynJoint* DynConstraintCreateUpVector(const DynWorld* w, const float*, const DynBody*) { return NewJoint(w); }
+DynJoint* DynConstraintCreateBall(const DynWorld* w, const float*, const DynBody* a, const DynBody* b) {
+    return NewJoint(w, a, b);
+}
+DynJoint* DynConstraintCreateHinge(const DynWorld* w, const float*, const float*, const DynBody* a, const DynBody* b) {
+    return NewJoint(w, a, b);
+}
+DynJoint* DynConstraintCreateSlider(const DynWorld* w, const float*, const float*, const DynBody* a, const DynBody* b) {
+    return NewJoint(w, a, b);
+}
+DynJoint* DynConstraintCreateCorkscrew(const DynWorld* w, const float*, const float*, const DynBody* a,
+                                       const DynBody* b) {
+    return NewJoint(w, a, b);
+}
+DynJoint* DynConstraintCreateUniversal(const DynWorld* w, const float*, const float*, const float*, const DynBody* a,
+                                       const DynBody* b) {
+    return NewJoint(w, a, b);
+}
+DynJoint* DynConstraintCreateUpVector(const DynWorld* w, const float*, const DynBody* a) { return NewJoint(w, a); }
 // The callback and the row count are not kept, so the callback is not called and no rows are asked
 // for.
-DynJoint* DynConstraintCreateUserJoint(const DynWorld* w, int, DynUserJointCallback, const DynBody*, const DynBody*) {
-    return NewJoint(w);
+DynJoint* DynConstraintCreateUserJoint(const DynWorld* w, int, DynUserJointCallback, const DynBody* a,
+                                       const DynBody* b) {
+    return NewJoint(w, a, b);
 }
 void DynJointSetUserData(const DynJoint* joint, void* userData) { J(joint)->userData = userData; }
 void* DynJointGetUserData(const DynJoint* joint) { return J(joint)->userData; }
@@ -559,7 +617,7 @@
 void* DynRagDollBoneGetUserData(const DynRagDollBone*) { return nullptr; }
 // A vehicle is an ordinary joint here, so user data, the destructor callback and DynDestroyJoint
 // work on it as on the others.
-DynJoint* DynConstraintCreateVehicle(const DynWorld* w, const float*, const DynBody*) { return NewJoint(w); }
+DynJoint* DynConstraintCreateVehicle(const DynWorld* w, const float*, const DynBody* a) { return NewJoint(w, a); }
 void DynVehicleSetTireCallback(const DynJoint*, DynVehicleTireUpdate) {}
 void DynVehicleReset(const DynJoint*) {}
 void* DynVehicleAddTire(const DynJoint*, const float*, const float*, float, float, float, float, float, float, void*,
